onlySmallPicturesAreKept looks at the target only once, after three paintings on top of each other. Whatever the first painting leaves there hides a later copy that draws nothing, and one pixel near the top left says little about the copy's size. The test should catch a kept picture that is missing or wrongly sized in any of the three passes, including a small picture kept at an enlarged scale.

The test paints the same key three times and compares the number of callback runs with the row's expectation. The comment above the last check rightly says that the count alone does not show that anything reached the target, yet that check does not cover the passes that matter. The target is filled with transparent once, before the loop, and pixel (1, 1) is read once, after it. For a kept picture, the second and third passes are the ones that should copy without drawing, and their result lies on top of red that the first pass has already left.

Take the "small" row, 40 × 40 at scale 1, and suppose that KeptDrawings paints correctly the first time but copies nothing when it finds the key again. Under the present lines, pass one turns (1, 1) red, passes two and three change nothing, drawn is 1 as expected, and the test passes. If the target is emptied at the start of each pass and read at its end, pass two finds (1, 1) transparent and the comparison with red fails there.

The position of the pixel is the second weakness. A copy at half its proper size still covers (1, 1). I therefore also read the last pixel inside the drawing, which must be red, and the pixel diagonally just past it, which must have alpha 0. The target already has four spare pixels in each direction, so that outer position is valid. This matters most when the painter is scaled, but "small" and "at the limit" both keep their picture at scale 1. I add a 40 × 40 row at scale 2: it takes 80 × 80 pixels, or 25,600 bytes, which is below the limit of 40,000, so one drawing is expected. Pixel (79, 79) must be red and (80, 80) empty. A copy enlarged twice over would colour (80, 80), and one left at 40 × 40 pixels would leave (79, 79) empty.

Comparing whole images with a straight drawing, as largestDifference allows, is another option. For a plain red rectangle with whole-pixel edges, three pixels are enough to show a missing or evenly mis-scaled copy, and they state the expectation directly. A fresh target for each pass would also work, but clearing the existing one is simpler.

The painter now has to finish before the reads, because they move inside the loop where it is still alive. I call end() on it explicitly, and the comment that relied on its scope ending has to change accordingly. The count stays after the loop, since it is the total over all three passes that separates a kept picture from one drawn anew. The pixel checks apply equally to pictures too large to keep, because a straight drawing must fill the same area.

@@ -147,6 +147,9 @@
     QTest::addColumn<int>("drawings");
     // The limit is 100 × 100 pixels of four bytes.
     QTest::newRow("small") << QSizeF(40, 40) << 1.0 << 1;
+    // 80 × 80 pixels once scaled, or 25,600 bytes: an enlarged picture that is still kept, so its
+    // copies have to come out at the enlarged size.
+    QTest::newRow("small once scaled") << QSizeF(40, 40) << 2.0 << 1;
     // 100 × 100 × 4 is 40,000 bytes, exactly the limit, and is still kept; one more row of pixels
     // makes 40,400 and is not.
     QTest::newRow("at the limit") << QSizeF(100, 100) << 1.0 << 1;
@@ -163,11 +166,15 @@
     QFETCH(int, drawings);
     KeptDrawings kept(1024 * 1024, 100 * 100 * 4);
     int drawn = 0;
-    QImage target((size * scale).toSize() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    const QSize pixels = (size * scale).toSize();
+    // A little larger than the drawing, so that a copy that comes out too large shows.
+    QImage target(pixels + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
     for (int time = 0; time < 3; ++time) {
+        // Each pass starts from an empty target: red left by an earlier pass would hide a copy
+        // that draws nothing.
+        target.fill(Qt::transparent);
         // A new painter for each pass starts from an unscaled state, so the scale does not build
-        // up, and it has let go of the target before the pixel is read below.
+        // up.
         QPainter painter(&target);
         painter.scale(scale, scale);
         kept.paint(&painter, u"face"_s, size, [&](QPainter *on) {
@@ -176,10 +183,15 @@
             ++drawn;
             on->fillRect(QRectF(QPointF(), size), Qt::red);
         });
+        // The painter lets go of the target before its pixels are read.
+        painter.end();
+        // The count alone would not show that anything reached the target. The drawing has to reach
+        // its last pixel and stop there, whether it was copied or drawn anew.
+        QCOMPARE(target.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(pixels.width() - 1, pixels.height() - 1), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(pixels.width(), pixels.height()).alpha(), 0);
     }
     QCOMPARE(drawn, drawings);
-    // The count alone would not show that anything reached the target.
-    QCOMPARE(target.pixelColor(1, 1), QColor(Qt::red));
 }
 
 VQ_TEST_MAIN(TstKeptDrawings)
